The property read tests can pass without the read having done its job. The read helper zeroes the result first, so a successful read that writes nothing still satisfies the checks that expect an unknown object or a rate of 0. The size handed back is dropped, and nothing checks that a read stays inside the buffer it was given. The tests should catch all three for reads made through the helper. They should also pin that the process object, default output, device UID, nominal rate and stream format reads refuse buffers slightly too small or too large.

The read helper is what these tests use to call getPropertyData. It sets out to T{}, puts sizeof(T) in a local size, and passes the address of that local together with the address of out. The status comes back to the caller, but the local size is lost when the function returns.

The first weakness comes from T{}. For an object id that is 0, and for a double it is 0.0. Zero is also a legitimate expected answer here: kAudioObjectUnknown is 0, and one of the rates the aggregate test works through is 0. If getPropertyData returned kNoErr without touching the output, these checks would still pass.

The rate test shows that this was not intended. It initialises seen to 1234, and its comment says that this value shows the read actually wrote the result. The helper overwrites 1234 with 0.0 before the call, so the starting value proves nothing. In the round where rate is 0, a read that writes nothing leaves seen at 0, and EXPECT_EQ(seen, rate) holds.

The second weakness is the size. The interface documents *ioDataSize as the size of the output on entry and the size written on return. The helper supplies the first half of that contract and ignores the second, so a successful read that reported a wrong size would go unnoticed by any test that uses the helper.

The third weakness is the extent of the write. Today the call receives a pointer straight to the caller's variable. If a read wrote 8 bytes into a 4-byte variable, the tests would rely on a sanitizer or on a lucky crash to reveal it. An explicit check makes the failure readable in an ordinary build too.

I put the stronger checks in the helper and not in each test. The helper already owns the buffer and the size, so every existing call gains the checks without a new argument. An optional parameter returning the size would leave it to each test to remember to ask for it, and it would do nothing about zeros that were never written.

The helper now reads into a GuardedBuffer of sizeof(T) bytes with 64 bytes on either side, and the whole storage is filled with 0xA5 beforehand. On kNoErr the value is copied into out with memcpy. On any other status out stays at T{}, so a refused read still cannot leave an old value behind for a later check. The static_assert on trivial copyability documents what the byte copy needs, and the types read here meet it.

Take the default output after its device has been removed. The expected answer is kAudioObjectUnknown, which is 0. Under the present helper, a read that returns kNoErr and writes nothing leaves device at 0, so the check passes. Under the new helper the four buffer bytes are still 0xA5, device becomes 2779096485, and the check fails. A read that really writes 0 passes in both cases.

Now take a 4-byte buffer offered for the nominal rate, which is a double. The expected result is kErrBadPropertySize with nothing written outside the buffer. If the size check were wrong and 8 bytes were written, the last 4 would land in the trailing guard and guardsIntact would return false. I check the guards whatever the status is, because a call that reports failure after overrunning the buffer is just as wrong.

The guard width and alignment matter. The largest value is the 40-byte AudioStreamBasicDescription, so a whole value written into a buffer of even one byte still ends inside 64 bytes of guard. The storage is aligned to std::max_align_t, and 64 is a multiple of that alignment on ordinary platforms, so the buffer itself is aligned for the types used. One cost is that a sanitizer no longer sees a small overrun as leaving an object, but the guard comparison catches it instead.

The size comparison runs only on success. The interface says data is valid only on kNoErr, and I do not want to pin what a refused read leaves in the size. For the same reason I do not assert that a refused read leaves the buffer bytes themselves alone.

For the refusals I add expectSizesRefused, which takes the sizes as template arguments and reads into a byte array of each size through the same helper. Each property gets the sizes just below and just above its own, plus others such as 40 for an object id or 8 for the stream format, which are right for a different property. That catches a comparison that is off by one, or one that only rejects buffers on one side. The process object read passes the own pid as a valid 4-byte qualifier, so the output size is the only thing wrong with it.

I expect these refusals to hold for every property. The simulated system's private functions for the UID, the rate and the stream format take an output pointer but no size, so the size is probably checked in one shared place before they run. In the rate test I make the refusal check in every round, so it also covers aggregates whose master reports NaN, infinity or -1. The default output is checked after the removal, when the value is 0 but the required size is still 4.

Two comments have to follow. The one about 1234 is misleading already, so seen now starts at 0 and the comment points at the marked bytes, which give the proof it wanted. The header comment gains a sentence on what the helper verifies by itself. The existing expected values stay as they are, and the tests only become stricter about how a value arrives.

@@ -3,26 +3,87 @@
  * lookup by pid qualifier, the default output tracking added and removed devices, device UID
  * strings, and an aggregate's nominal rate and stream format taken from its master output device.
  * They also cover which malformed reads are refused with which status. The free read helper passes
- * sizeof(T) as the size, so each size-mismatch case is made just by picking a different T.
+ * sizeof(T) as the size, so each size-mismatch case is made just by picking a different T. The
+ * helper also checks, on each call, that nothing outside the buffer was written and, on each
+ * success, that the size handed back is that of the value.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "simulated_test_support.h"
 
 namespace mivo::audio::testing {
 namespace {
 
-// out is reset before the call, so a value left over from an earlier read can't satisfy a later
-// check. Without a qualifier, a qualifier size of 0 and a null pointer are sent.
+// Every byte of a read's buffer, and of the guards around it, holds this before the call. No value
+// expected in this file is made of these bytes, so a success that wrote nothing can't pass for a
+// read of 0 or kAudioObjectUnknown.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Wider than the largest value read here, the 40-byte stream format, so a whole value written to a
+// buffer too small for it still lands inside the storage.
+constexpr std::size_t kGuardSize = 64;
+
+// Size bytes for a read to write to, with a guard on each side.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { storage_.fill(kUnwritten); }
+
+  void* data() { return storage_.data() + kGuardSize; }
+
+  bool guardsIntact() const {
+    const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+    const auto begin = storage_.begin();
+    const auto end = storage_.end();
+    return std::all_of(begin, begin + kGuardSize, unwritten) &&
+           std::all_of(end - kGuardSize, end, unwritten);
+  }
+
+ private:
+  alignas(std::max_align_t) std::array<std::uint8_t, kGuardSize + Size + kGuardSize> storage_;
+};
+
+// out is reset before the call and takes the value only on kNoErr, so a value left over from an
+// earlier read can't satisfy a later check. Whatever the status, the guards must be intact; a
+// success must also hand back the size of T. Without a qualifier, a qualifier size of 0 and a null
+// pointer are sent.
 template <typename T>
 OSStatus read(SimulatedAudioSystem& audio, AudioObjectID object, const PropertyAddress& address,
               T& out, const void* qualifier = nullptr, std::uint32_t qualifierSize = 0) {
+  static_assert(std::is_trivially_copyable_v<T>);
   out = T{};
+  GuardedBuffer<sizeof(T)> buffer;
   std::uint32_t size = sizeof(T);
-  return audio.getPropertyData(object, address, qualifierSize, qualifier, &size, &out);
+  const OSStatus status =
+      audio.getPropertyData(object, address, qualifierSize, qualifier, &size, buffer.data());
+  EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside a buffer of " << sizeof(T) << " bytes";
+  if (status == kNoErr) {
+    EXPECT_EQ(size, sizeof(T)) << "size handed back by a successful read";
+    std::memcpy(&out, buffer.data(), sizeof(T));
+  }
+  return status;
+}
+
+// Reads the property into a plain byte buffer of each of the Sizes in turn. None of them may be the
+// property's own size: all must give kErrBadPropertySize.
+template <std::size_t... Sizes>
+void expectSizesRefused(SimulatedAudioSystem& audio, AudioObjectID object,
+                        const PropertyAddress& address, const void* qualifier = nullptr,
+                        std::uint32_t qualifierSize = 0) {
+  const auto expectRefused = [&](auto bytes) {
+    EXPECT_EQ(read(audio, object, address, bytes, qualifier, qualifierSize), kErrBadPropertySize)
+        << "buffer of " << bytes.size() << " bytes";
+  };
+  (expectRefused(std::array<std::uint8_t, Sizes>{}), ...);
 }
 
 // The string is copied into a std::string and the StringRef released. Any non-kNoErr status, such
@@ -59,6 +120,10 @@
   EXPECT_EQ(read(audio, kAudioObjectSystemObject, kProcessObjectAddress, object, &own, 2),
             kErrBadPropertySize);
   EXPECT_NE(read(audio, kAudioObjectSystemObject, kProcessObjectAddress, object), kNoErr);
+
+  // The qualifier is valid here, so only the size of the output buffer is wrong.
+  expectSizesRefused<2, 3, 5, 8, 40>(audio, kAudioObjectSystemObject, kProcessObjectAddress, &own,
+                                     4);
 }
 
 TEST_F(PropertyReads, DefaultOutputFollowsTheWorld) {
@@ -76,6 +141,9 @@
   audio.removeOutputDevice(second);
   EXPECT_EQ(read(audio, kAudioObjectSystemObject, kDefaultOutputDeviceAddress, device), kNoErr);
   EXPECT_EQ(device, kAudioObjectUnknown);
+
+  // Having no default output to report doesn't relax the size.
+  expectSizesRefused<2, 3, 5, 8, 40>(audio, kAudioObjectSystemObject, kDefaultOutputDeviceAddress);
 }
 
 TEST_F(PropertyReads, DeviceUIDs) {
@@ -87,6 +155,9 @@
   EXPECT_EQ(readUID(audio, 999), std::nullopt);
   createTap();
   EXPECT_EQ(readUID(audio, createAggregate("agg.uid")), "agg.uid");
+
+  // The value is the 8-byte StringRef, not the text, so the size doesn't depend on the UID.
+  expectSizesRefused<4, 7, 9, 40>(audio, output, kDeviceUIDAddress);
 }
 
 // Odd rates such as 0, -1, NaN, infinity and 3e9 are all passed through unchanged from the master.
@@ -111,14 +182,17 @@
     ASSERT_EQ(audio.createAggregateDevice(aggregateDescription("agg-" + tag, "out-" + tag, tapUUID),
                                           &device),
               kNoErr);
-    // Starting from 1234, a value none of the rates match, shows the read actually wrote the
-    // result.
-    double seen = 1234;
+    // The helper's buffer starts out as kUnwritten bytes, which none of the rates match, so even
+    // the round with rate 0 shows the read actually wrote the result.
+    double seen = 0;
     ASSERT_EQ(read(audio, device, kNominalSampleRateAddress, seen), kNoErr);
     if (std::isnan(rate))
       EXPECT_TRUE(std::isnan(seen));
     else
       EXPECT_EQ(seen, rate);
+
+    // A wrong size is refused whatever the rate is.
+    expectSizesRefused<4, 7, 9, 40>(audio, device, kNominalSampleRateAddress);
   }
 }
 
@@ -151,6 +225,10 @@
   ASSERT_EQ(read(audio, floatAggregate, kInputStreamFormatAddress, format), kNoErr);
   EXPECT_EQ(format.mChannelsPerFrame, 6u);
   EXPECT_EQ(format.mBytesPerFrame, 4u);
+
+  // The description is served whole or not at all: room for only its first field is refused, and
+  // so is a buffer one byte off either way.
+  expectSizesRefused<8, 39, 41, 48>(audio, floatAggregate, kInputStreamFormatAddress);
 }
 
 TEST_F(PropertyReads, VanishedMasterFailsTheAggregatesReads) {
